The DibTint tests barely touch position and size. GetPixel is read back only at (0, 0) of one-pixel pictures, and stored rows are checked only for a picture two pixels wide. A mistake in finding a pixel by column and row, or in padding rows of another width, could pass unnoticed. Please cover pictures of several widths and heights, including a width that needs no padding, and check that every pixel comes back in its place. Also check a partial tint on a picture of several pixels, and a target that is tinted again with a picture of another size.

The channel test gives every case a picture of one pixel, `{{c.pixel}}`, and reads the result with `GetPixel(0, 0)`. That suits the arithmetic, because each case has one pixel and one expected colour. It says nothing about position, though. With one column and one row, the offset of the pixel is zero whether rows are counted from the top or from the bottom, and whatever the row length is.

The layout test compares `m_bits` with literal bytes for a picture of two by two pixels. It fixes the blue, green, red order, the bottom-up rows and the two zero bytes that end each row. It does so for a width of two only, and that width is a weak witness for the padding rule. A row length of four bytes per pixel would also give 8 bytes for two pixels, the same as 6 bytes rounded up to a multiple of four.

Two kinds of mistake can therefore slip through. `GetPixel` could forget that `m_bits` starts with the bottom row, and the one-pixel pictures would still pass. The row length could be wrong for other widths, and the two-pixel rows would still match. The header promises that y is counted from the top and that each row is padded to a multiple of four bytes, so both properties deserve a direct check.

I want pictures whose size can be chosen and whose pixels all differ, so that a swapped row or a shifted column changes the colour read back. Writing such pictures out by hand becomes long at five columns and three rows. A small `MakeGrid` next to `CPixels` can fill `rows` from a formula instead: red is ten times the column number counted from one, green is twenty times the row number counted from one, and blue is 200. Red and green stay within a byte for up to 25 columns and 12 rows, far more than I need.

The blue value is constant, but it is not wasted. It differs from every red and green value in these pictures, so a read that slips by one byte also shows up. I keep the formula in `GridColor`, because both the picture and the comparison need it. `ExpectGrid` does the comparison: it checks the width and height first with `ASSERT_EQ`, so that it never reads pixels outside a target of the wrong size, and then it checks every pixel.

For the row length I choose widths one to five, with the expected strides 4, 8, 12, 12 and 16 written as literals. These widths need 1, 2, 3, 0 and 1 bytes of padding, so each possible amount occurs, including none. I write the numbers out rather than compute them, because repeating the formula from `GetStride` in the test would repeat any mistake in it. Width four is the telling one: four bytes per pixel would give 16 where 12 is right. I also check that `m_bits` holds exactly stride times height bytes, since rows follow one another without anything between them.

Reading back through `GetPixel` has one blind spot. If `Tint` and `GetPixel` both used the same wrong row order, the picture would still come back intact. The literal bytes of the layout test guard against that, so I leave that comparison as it is and let the two kinds of check complement each other. Extending the literal bytes to every size would be much harder to read and would add little.

The size checks use 100 percent and a colour of 0, so the target should hold the source's own channels and a failure points to position rather than arithmetic. That leaves mixing across several pixels, which I check separately on a picture of three by two with `RGB(100, 0, 40)` at 50 percent. The top left pixel is `RGB(10, 20, 200)`, so its halves are 5, 10 and 100, the colour adds 50, 0 and 20, and the result is `RGB(55, 10, 120)`. The bottom right pixel is `RGB(30, 40, 200)` and becomes `RGB(65, 20, 120)`. All these halves are whole numbers, so rounding, which the channel cases deal with, plays no part here.

As a concrete contrast, suppose `GetPixel` counted rows from the bottom. For a one-pixel picture, `GetPixel(0, 0)` still returns the right colour and the channel test passes. For the three by two picture at 100 percent, it would return `RGB(10, 40, 200)` from the lower row, where `ExpectGrid` wants `RGB(10, 20, 200)`.

The last situation is a target that already holds a picture. The three calls in the refusal test all fail, so they do not show whether a second successful `Tint` replaces the first. I tint one target with five by one pixels and then with two by three, so the stride falls from 16 to 8 while the number of rows grows. A width or height left over from the first picture fails at once in `ExpectGrid`. I do not assert what a refused call leaves in a target that was filled before, because the header does not promise anything about it.

@@ -1,8 +1,10 @@
 /*
  * Checks how CDibTint mixes a picture with one colour, how it lays out the resulting bytes, and
- * when it refuses. CPixels supplies small pictures written out in the tests, which Tint reads
- * through the CDibPixelSource interface; the results are then read back from the target.
+ * when it refuses. CPixels supplies small pictures, written out in the tests or filled by MakeGrid,
+ * which Tint reads through the CDibPixelSource interface; the results are then read back from the
+ * target.
  */
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,31 @@
     int GetHeight() const override { return static_cast<int>(rows.size()); }
     COLORREF GetPixelColor(int x, int y) const override { return rows[y][x]; }
 };
+
+// The colour MakeGrid gives the pixel (x, y), y counted from the top. No two pixels share a colour
+// in a picture of up to 25 columns and 12 rows.
+COLORREF GridColor(int x, int y)
+{
+    return RGB(static_cast<BYTE>(10 * (x + 1)), static_cast<BYTE>(20 * (y + 1)), 200);
+}
+
+CPixels MakeGrid(int width, int height)
+{
+    CPixels picture;
+    picture.rows.resize(height, std::vector<COLORREF>(width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.rows[y][x] = GridColor(x, y);
+    return picture;
+}
+
+// Checks that the target holds an untinted copy of MakeGrid(width, height).
+void ExpectGrid(const CDibTint& target, int width, int height)
+{
+    ASSERT_EQ(target.m_nWidth, width);
+    ASSERT_EQ(target.m_nHeight, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(target.GetPixel(x, y), GridColor(x, y)) << x << ", " << y;
+}
 
 }  // namespace
 
@@ -57,6 +84,16 @@
     }
 }
 
+TEST(DibTint, EachPixelIsMixedInItsOwnPlace)
+{
+    const CPixels source = MakeGrid(3, 2);
+    CDibTint target;
+    // The colour adds (50, 0, 20) to half of each pixel.
+    ASSERT_TRUE(target.Tint(&source, RGB(100, 0, 40), 50));
+    EXPECT_EQ(target.GetPixel(0, 0), RGB(55, 10, 120));  // from RGB(10, 20, 200)
+    EXPECT_EQ(target.GetPixel(2, 1), RGB(65, 20, 120));  // from RGB(30, 40, 200)
+}
+
 TEST(DibTint, RowsAreStoredBottomUpAndPaddedToFourBytes)
 {
     CPixels source;
@@ -74,6 +111,26 @@
     EXPECT_EQ(target.m_bits, expected);
 }
 
+TEST(DibTint, PixelsKeepTheirPlaceAtEveryPadding)
+{
+    struct Case {
+        int width;
+        int height;
+        std::size_t stride;
+    };
+    // The rows need 1, 2, 3, 0 and 1 bytes of padding.
+    const Case cases[] = {{1, 3, 4}, {2, 1, 8}, {3, 2, 12}, {4, 2, 12}, {5, 3, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const CPixels source = MakeGrid(c.width, c.height);
+        CDibTint target;
+        ASSERT_TRUE(target.Tint(&source, 0, 100));
+        EXPECT_EQ(target.GetStride(), c.stride);
+        EXPECT_EQ(target.m_bits.size(), c.stride * c.height);
+        ExpectGrid(target, c.width, c.height);
+    }
+}
+
 TEST(DibTint, FailsWithoutAPicture)
 {
     CDibTint target;
@@ -88,3 +145,15 @@
     EXPECT_FALSE(target.Tint(&empty, 0, 50));
     EXPECT_TRUE(target.m_bits.empty());
 }
+
+TEST(DibTint, TintingAgainTakesTheNewSize)
+{
+    CDibTint target;
+    // Wide and low, then narrow and high, so both the stride and the number of rows change.
+    const CPixels wide = MakeGrid(5, 1);
+    ASSERT_TRUE(target.Tint(&wide, 0, 100));
+    ExpectGrid(target, 5, 1);
+    const CPixels high = MakeGrid(2, 3);
+    ASSERT_TRUE(target.Tint(&high, 0, 100));
+    ExpectGrid(target, 2, 3);
+}
